The page that TextLikePage makes has only black strokes on white, so the codec tests built on it meet no white lettering on a black ground, which scanned headings and table heads often have. Long black runs broken by short white ones are therefore missing from our text-like samples. Any page with room for text should carry some reversed lines, beginning with the first. The box frame should stay distinct where it crosses them, and specks should show on black as well as on white. Pages for a given seed may change, but signatures must not.

TextLikePage is the sample that stands in for a scanned page, and each text stroke it draws is black. The three FillRect calls in the glyph loop all pass false as the colour, and so does the speck loop through SetPixel. Wherever there is text, a row is therefore a long white run interrupted by short black ones, and the opposite pattern does not arise from the text at all.

That matters because of who uses the page. The Group 4 encoder test does round trips with it, the fax decoder test takes a 1203 by 311 page from it, and the seed maker for fuzzing encodes a 24 by 8 one. Run codes for black and white are separate in this family of codings, so a text sample with only one polarity probably leaves long black runs followed by short white ones to whatever hand-made images the tests add.

The natural remedy is to give some text lines a black band and draw their glyphs in white. The stroke code then needs a colour instead of a fixed false. I move it into a helper, DrawGlyph, that takes the colour as a parameter, because the glyph loop would otherwise become even deeper with the band on top of it. The helper needs random numbers too, so the local lambda becomes a small function, Uniform, that takes the generator.

I considered choosing reversed lines at random, for instance one in eight. A short page has few lines, though, and many seeds would then give no reversed line, so a test could not count on one. I also considered inverting the finished page, but that gives a page of a single polarity again and no transition between the two. A fixed rule is better: the first line is reversed, and so is each eighth line after it.

A fixed rule has a second advantage, which is that it takes no random number. The draws for spaces, stroke count, kind, position and length stay in their present order, and so do the two draws that place the box. For a given seed the strokes and the box keep their places, and only colours differ up to that point. This makes an old page and a new page easy to compare by eye.

The band has to reach a little beyond the glyphs, or a white stroke at the edge of a line would run into the white paper and lose its outline. I use a quarter of the glyph size on every side. Lines are separated by half a glyph, so the band stays clear of the next line's top. A slanted black stroke from the line above can run down into the band's area, but the band is filled when its own line begins and covers that part. White strokes that run below the band fall on paper where the following line is not yet drawn.

The 1203 by 311 page shows the effect. Its margin is 100 and its glyph size 30, so lines start at rows 100 and 145; a line at 190 would need 220 to be below 211, and it is not drawn. Today the text leaves row 93 entirely white, because no stroke starts above row 100. With a padding of 7 the band covers rows 93 to 136 and columns 93 to 1109. Before the box and the specks are added, row 93 is then 93 white, 1017 black and 93 white pixels. The line at row 145 stays black on white.

The 24 by 8 seed page is the opposite case. Its margin is 2 and its glyph size 4, and the loop condition compares 6 with 6, so there is no text line and hence no band. The speck count is 192 / 2000, which is 0. The box uses the same two draws on blank paper, so this page comes out as it does today. A very narrow page needs care as well: the line loop looks only at the height, so the band also has to check that at least one glyph fits across. Otherwise a page six pixels wide would get a black bar with no lettering in it.

The ruled box comes after the text and can lie across a band. Its frame is one black pixel wide, and on a black band it would merge with the surroundings and no longer read as a frame. I therefore clear a one-pixel white rim around the box before the frame is filled. FillRect clips to the image, so a box at row or column 0 is safe. On ordinary text the rim also trims strokes that touch the box, which is a small and acceptable change.

Specks have the same problem. Setting a pixel to black inside a band does nothing, so a speck there would be invisible. Flipping the pixel gives a black speck on white and a white pinhole on black, and pinholes in ordinary black strokes are realistic scan noise too. If two specks hit the same pixel they cancel out, which is harmless. I considered drawing a random colour for each speck, but about half of them would then be lost on the background that they match.

Flipping needs the coordinates twice, so they have to be held in variables. At present both draws are arguments of a single SetPixel call, and C++ does not specify which argument is evaluated first. With x drawn before y, the order is the same with every compiler, though the specks of a given seed can move where a compiler used to evaluate y first. The number of specks stays width * height / 2000.

A test should pin down that a page with room for text has a long black run in the padding above its first line, and that the second line has none there. The box has to be allowed for in such a check, since it is painted later and can cover part of either line. The existing round trips should hold for the new pages, because they compare the decoded pixels with the image itself. What still has to be checked is that no test depends on the coded size or on exact pixels of a seeded page.

@@ -2,9 +2,9 @@
  * Builds and compares bi-level test pages held as packed rows, one bit per pixel with 1 white, the
  * leftmost pixel in the high bit, rows `stride` bytes apart as PdgDecode::StrideFor gives.
  * WhiteImage makes the blank page that the generators draw on with SetPixel and FillRect.
- * RandomImage scatters black pixels and random padding bits; TextLikePage draws glyph-like
- * strokes, a ruled dithered box and specks. SamePixels looks only inside the width, so padding
- * never affects it.
+ * RandomImage scatters black pixels and random padding bits; TextLikePage draws lines of
+ * glyph-like strokes, some of them white on a black band, a ruled dithered box and specks of both
+ * colours. SamePixels looks only inside the width, so padding never affects it.
  */
 #include "testkit/test_images.h"
 
@@ -55,6 +55,13 @@
 
 namespace {
 
+// Of the text lines, the first and each eighth after it are white on black.
+constexpr int32_t kReversedEvery = 8;
+
+int Uniform(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 void FillRect(BiLevelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool white) {
   // Clips to the image; the rectangle is half-open, and empty or inverted ranges draw nothing.
   x0 = std::max(x0, 0);
@@ -66,44 +73,59 @@
   }
 }
 
+// One glyph with its top left corner at (left, top): a few horizontal, vertical and slanted
+// strokes of the given colour. Slanted ones may run past the glyph's square.
+void DrawGlyph(BiLevelImage& image, std::mt19937& rng, int32_t left, int32_t top, int32_t glyph,
+               int32_t stroke, bool white) {
+  const int strokes = Uniform(rng, 3, 9);
+  for (int s = 0; s < strokes; ++s) {
+    const int kind = Uniform(rng, 0, 2);
+    const int32_t x = left + Uniform(rng, 0, glyph - 1);
+    const int32_t y = top + Uniform(rng, 0, glyph - 1);
+    const int32_t len = Uniform(rng, glyph / 3, glyph);
+    if (kind == 0)
+      FillRect(image, left + Uniform(rng, 0, glyph / 2), y, left + len, y + stroke, white);
+    if (kind == 1)
+      FillRect(image, x, top + Uniform(rng, 0, glyph / 2), x + stroke, top + len, white);
+    if (kind == 2) {
+      // Steps down one row and half a pixel right per step.
+      for (int32_t i = 0; i < len; ++i)
+        FillRect(image, x + i / 2, y + i, x + i / 2 + stroke, y + i + 1, white);
+    }
+  }
+}
+
 }  // namespace
 
 BiLevelImage TextLikePage(std::mt19937& rng, int32_t width, int32_t height) {
   BiLevelImage image = WhiteImage(width, height);
-  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Sizes follow the width: 1200 gives margin 100, glyph 30, stroke 3, so lines are 45 rows apart
   // and glyphs 35 columns apart.
   const int32_t margin = std::max(1, width / 12);
   const int32_t glyph = std::max(4, width / 40);
   const int32_t stroke = std::max(1, glyph / 8);
-  // Lines of glyphs: each glyph a few horizontal, vertical and slanted strokes.
-  for (int32_t top = margin; top + glyph < height - margin; top += glyph + glyph / 2) {
+  // How far a black band reaches past its line; lines are glyph / 2 apart, so it meets no other.
+  const int32_t pad = glyph / 4;
+  // Lines of glyphs, black on white or reversed.
+  for (int32_t top = margin, line = 0; top + glyph < height - margin;
+       top += glyph + glyph / 2, ++line) {
+    const bool reversed = line % kReversedEvery == 0;
+    // No band on a page too narrow for a single glyph.
+    if (reversed && margin + glyph < width - margin)
+      FillRect(image, margin - pad, top - pad, width - margin + pad, top + glyph + pad, false);
     for (int32_t left = margin; left + glyph < width - margin; left += glyph + glyph / 6) {
       // About one glyph in 31 is left blank.
-      if (uniform(0, 30) == 0) continue;  // a space
-      const int strokes = uniform(3, 9);
-      for (int s = 0; s < strokes; ++s) {
-        const int kind = uniform(0, 2);
-        const int32_t x = left + uniform(0, glyph - 1);
-        const int32_t y = top + uniform(0, glyph - 1);
-        const int32_t len = uniform(glyph / 3, glyph);
-        if (kind == 0)
-          FillRect(image, left + uniform(0, glyph / 2), y, left + len, y + stroke, false);
-        if (kind == 1)
-          FillRect(image, x, top + uniform(0, glyph / 2), x + stroke, top + len, false);
-        if (kind == 2) {
-          // Steps down one row and half a pixel right per step.
-          for (int32_t i = 0; i < len; ++i)
-            FillRect(image, x + i / 2, y + i, x + i / 2 + stroke, y + i + 1, false);
-        }
-      }
+      if (Uniform(rng, 0, 30) == 0) continue;  // a space
+      DrawGlyph(image, rng, left, top, glyph, stroke, reversed);
     }
   }
   // A ruled box with a dithered grey inside.
-  const int32_t bx = uniform(0, std::max(0, width / 2));
-  const int32_t by = uniform(0, std::max(0, height / 2));
+  const int32_t bx = Uniform(rng, 0, std::max(0, width / 2));
+  const int32_t by = Uniform(rng, 0, std::max(0, height / 2));
   const int32_t bw = std::max(2, width / 4);
   const int32_t bh = std::max(2, height / 6);
+  // A white rim keeps the frame distinct where the box crosses a black band.
+  FillRect(image, bx - 1, by - 1, bx + bw + 1, by + bh + 1, true);
   FillRect(image, bx, by, bx + bw, by + bh, false);
   // Whitening the inside leaves a one-pixel black frame.
   FillRect(image, bx + 1, by + 1, bx + bw - 1, by + bh - 1, true);
@@ -114,11 +136,14 @@
       if (((x * 3 + y * 5) % 7) < 3) SetPixel(image, x, y, false);
     }
   }
-  // Speckle.
+  // Speckle: each speck flips its pixel, so it shows on black as well as on white.
   const int specks = width * height / 2000;
   for (int i = 0; i < specks; ++i) {
-    if (width > 0 && height > 0)
-      SetPixel(image, uniform(0, width - 1), uniform(0, height - 1), false);
+    if (width > 0 && height > 0) {
+      const int32_t x = Uniform(rng, 0, width - 1);
+      const int32_t y = Uniform(rng, 0, height - 1);
+      SetPixel(image, x, y, !Pixel(image, x, y));
+    }
   }
   return image;
 }
